ReadOrClaim and Apply can need more than one exchange with Redis, because calls are sent again after NOSCRIPT or after a slot move. If one of those later exchanges fails, the whole call fails, and answers already received from other nodes are thrown away. The caller then loses the tokens of claims it holds, so those tags stay pending until the claims expire, and it cannot tell which live values were applied. Answers already received should be kept, with the failure reported only for the assets still unanswered. When no asset has an answer, the call should still fail as a whole.

RunSegments sends script calls in up to four exchanges. The first pass sends one EVALSHA per node group, and SendCalls adds a second Exec with the script's text for the calls that were answered NOSCRIPT. If a group's keys have moved, a second pass sends its segments one by one, and that pass can again need an Exec by text. Each of these exchanges can fail on its own, for example because the context's deadline passes between two of them.

The present code treats every such failure alike. SendCalls returns Fail(loaded.error()) when the second Exec fails, although the replies variable already holds good answers from the first one. RunSegments returns Fail(replies.error()) when SendCalls fails, although the out vector may already be filled from the first pass. In both places the answers exist in memory and are dropped.

That matters because the scripts have side effects. A segment answered in ReadOrClaim may have written a claim with a token that this call generated. When the call fails, the token goes with it, so nobody can Fill or Release that claim, and other readers get kPending until it expires, which is 10000 ms by default. In Apply the values are already merged into their windows, yet the caller gets a bare error instead of a report and has to assume that nothing is known about any asset.

Take ReadOrClaim for one tag each of assets A and B, which live on different nodes. The first Exec answers A with {"c"} and B's call with NOSCRIPT. The second Exec, which carries only B's call as EVAL, fails with "context deadline exceeded". Today SendCalls returns that error, RunSegments passes it on, and ReadOrClaim returns it as its own result, so the token for A is gone. With the new code A's entry is kClaimed with its token, and B's entry is kFailed with the deadline error.

The result types already have room for this. A TagRead can be kFailed with its own error, and an ApplyReport lists the assets that failed beside the states of the others. RunSegments hands back one Reply per segment, each of which can be an error. So the change belongs inside RunSegments, and no signature that other files use has to move.

The rule for a failed exchange is that the call fails as a whole if no segment has an answer yet, and otherwise the error goes to the segments of the calls in that exchange. I keep the first half on purpose. If Redis is unreachable from the start, callers get the same failed Result as now and not a vector full of kFailed. The same holds if every call is answered NOSCRIPT and the exchange by text then fails, since NOSCRIPT means that nothing ran and there is nothing to keep.

To decide whether something is worth keeping, I look at the out vector itself. Every entry starts as an error and only becomes a value when an answer is assigned, so std::any_of over has_value answers the question without a flag that has to be kept in step. An entry that holds an error from an earlier reply does not count as an answer. If those are the only settled entries, the call still fails as a whole, exactly as today.

I could patch the two return statements separately, but then SendCalls would have to put a failed Exec's error into individual replies, and RunSegments would have to apply the same rule once more for its second pass. Two copies of one rule in nested functions would be easy to get out of step. Both retries have the same shape, since a reply says that its call must be sent differently, so I would rather have a single loop in which each exchange sends the calls that are due and collects the ones for the next exchange.

For that, a call has to know how it is sent. The Call struct holds the positions of its segments and whether it goes by text, and ScriptCall reads both from it instead of taking by_text separately. Retry decides from the call and its error what is sent instead: the same segments by text after NOSCRIPT, or one EVALSHA per segment after a slot error on a call of several segments. If neither applies, the error stands and FailCall gives it to all segments of the call.

The loop has no pass counter, so I have to be sure that it ends. A call by text is not retried for NOSCRIPT, and a call of one segment is never split. The longest path for a segment is therefore its group by EVALSHA, its group by EVAL, itself by EVALSHA and itself by EVAL, which makes four exchanges, the same maximum as today. The condition pass == 0 can go, because all calls of the old second pass had a single segment and the size check already excludes them.

One difference in traffic follows from the single loop. Suppose three nodes are called and the first answers, the second says NOSCRIPT and the third reports MOVED for a group of two assets. Today that takes three exchanges: three EVALSHA calls, then one EVAL, then two EVALSHA calls for the single assets. With the loop, the EVAL and the two single calls share the second exchange, so two are enough. Each asset is in only one of these calls, so their order relative to each other does not matter.

The safety argument for sending anything twice must stay as it is. NOSCRIPT means that the node ran nothing, and the scripts report a moved key before their first write. Other errors give no such guarantee, so they are not retried, and neither is a failed Exec. For Apply this means that kFailed after a failed exchange says only that the outcome is unknown, because the node may have run the script before the connection broke. The comment there mentions only unexpected codes, so I extend it.

Fill and Release send one segment each, so they see no difference. Either the segment has its answer and there is no further exchange, or it has none and a failed exchange fails the call with the same error as before. ReadOrClaim and Apply callers can notice the change, since a call that used to return an error may now succeed with some kFailed entries. They must already cope with such entries, because one asset's error has always been reported that way.

A test should use a fake client that puts two assets into separate groups and scripts the replies of each Exec. The main case is the one above, checked for kClaimed with a non-empty token and kFailed with the exchange's error, and for Apply with kApplied beside one entry in the failed list. A second case lets a split group's exchange fail after another group was answered. A third answers NOSCRIPT to everything, fails the next Exec and expects the whole call to fail. A mixed NOSCRIPT and MOVED case should check that each answer reaches its own asset.

@@ -2,16 +2,18 @@
  * Turns questions about tags into script calls and the replies back into one outcome per input.
  * ReadOrClaim and Apply group their input by asset into segments, Fill and Release build a single
  * segment, and all four go through RunSegments, which hands back one answer per segment in the
- * same order, so results are matched to inputs by position alone. An error of Redis as a whole
- * fails the call, while an error of one segment stays with that asset. The order of strings in a
- * segment must agree with how the Lua scripts walk ARGV, so the two change together. Invalidate
- * needs no script.
+ * same order, so results are matched to inputs by position alone. An error of one segment stays
+ * with that asset. An error of Redis as a whole fails the call only while no segment has an
+ * answer; after that it stays with the assets still unanswered, because the scripts have changed
+ * the others already. The order of strings in a segment must agree with how the Lua scripts walk
+ * ARGV, so the two change together. Invalidate needs no script.
  */
 #include "internal/app/windows/redis_windows.h"
 
 #include <fmt/format.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -41,54 +43,81 @@
 }
 
 // A node that answers NOSCRIPT has run nothing, so sending the call again cannot apply it twice.
-bool NoScript(const redisdb::Reply& r) { return !r && r.error().Text().starts_with("NOSCRIPT"); }
+bool NoScript(const Error& e) { return e.Text().starts_with("NOSCRIPT"); }
+
+// One script call that is due: which segments it carries and how the script is named in it.
+struct Call {
+  std::vector<std::size_t> segments;  // positions in the Segments of the run
+  bool by_text = false;               // EVAL with the text, otherwise EVALSHA
+};
 
 // The one declared key is the first segment's and stands for the node the call goes to. The
 // scripts take their keys from ARGV, so that key is sent a second time at the head of its segment.
-// `call` must not be empty, since front() is taken from it.
-Args ScriptCall(const Script& script, bool by_text, const Args& header, const Segments& segments,
-                const std::vector<std::size_t>& call) {
+// `call` must carry at least one segment, since front() is taken from its positions.
+Args ScriptCall(const Script& script, const Args& header, const Segments& segments, const Call& call) {
   // Four strings come before the header: command, script, key count and key. A read of one asset
   // with two tags has a header of 3 and a segment of 2 + 2 * 2 = 6, so 4 + 3 + 6 = 13 strings.
   std::size_t size = 4 + header.size();
-  for (std::size_t i : call) size += segments[i].size();
+  for (std::size_t i : call.segments) size += segments[i].size();
   Args cmd;
   cmd.reserve(size);
-  cmd.push_back(by_text ? "EVAL" : "EVALSHA");
-  cmd.push_back(by_text ? script.text : script.sha);
+  cmd.push_back(call.by_text ? "EVAL" : "EVALSHA");
+  cmd.push_back(call.by_text ? script.text : script.sha);
   cmd.push_back("1");
-  cmd.push_back(segments[call.front()].front());
+  cmd.push_back(segments[call.segments.front()].front());
   cmd.insert(cmd.end(), header.begin(), header.end());
-  for (std::size_t i : call) cmd.insert(cmd.end(), segments[i].begin(), segments[i].end());
+  for (std::size_t i : call.segments) cmd.insert(cmd.end(), segments[i].begin(), segments[i].end());
   return cmd;
 }
 
-// One reply per call, all calls pipelined in one Exec; calls a node answers NOSCRIPT
-// are sent again with the script's text, in a second Exec.
-Result<std::vector<redisdb::Reply>> SendCalls(const Context& ctx, redisdb::Client& client, const Script& script,
-                                              const Args& header, const Segments& segments,
-                                              const std::vector<std::vector<std::size_t>>& calls) {
-  auto pipe = client.Pipeline();
-  for (const auto& call : calls) pipe->Do(ScriptCall(script, false, header, segments, call));
-  auto replies = pipe->Exec(ctx);
-  if (!replies) return replies;
-  std::vector<std::size_t> again;
-  for (std::size_t i = 0; i < replies->size(); ++i) {
-    if (NoScript((*replies)[i])) again.push_back(i);
-  }
-  if (again.empty()) return replies;
-  for (std::size_t i : again) pipe->Do(ScriptCall(script, true, header, segments, calls[i]));
-  auto loaded = pipe->Exec(ctx);
-  if (!loaded) return Fail(loaded.error());
-  // Reply k of the second Exec answers call again[k]: if calls 1 and 3 of four got NOSCRIPT,
-  // loaded[1] replaces replies[3].
-  for (std::size_t k = 0; k < again.size(); ++k) (*replies)[again[k]] = std::move((*loaded)[k]);
-  return replies;
+// Queues in `next` what is to be sent in place of a call that failed with `e`. False when nothing
+// is, and the error stands.
+bool Retry(const Call& call, const Error& e, std::vector<Call>& next) {
+  if (!call.by_text && NoScript(e)) {
+    next.push_back({call.segments, true});
+    return true;
+  }
+  // Only a moved key allows a split: the scripts report it before their first write, so no segment
+  // of the group has been applied yet. After another error this cannot be assumed. A call of a
+  // single segment is never split.
+  if (call.segments.size() > 1 && SlotMoved(e)) {
+    for (std::size_t i : call.segments) next.push_back({{i}, false});
+    return true;
+  }
+  return false;
+}
+
+// Gives all segments of `call` the same error.
+void FailCall(const Call& call, const Error& e, std::vector<redisdb::Reply>& out) {
+  for (std::size_t i : call.segments) out[i] = Fail(e);
+}
+
+// Hands the elements of a call's reply to the call's segments.
+void SpreadReply(const Call& call, Value reply, std::vector<redisdb::Reply>& out) {
+  // Answers carry no key, so a reply of another length cannot be assigned to segments and fails
+  // them all.
+  if (!reply.is_array() || reply.size() != call.segments.size()) {
+    FailCall(call, Unexpected("a windows script"), out);
+    return;
+  }
+  for (std::size_t k = 0; k < call.segments.size(); ++k) {
+    Value& answer = reply[k];
+    redisdb::Reply& slot = out[call.segments[k]];
+    // The scripts' form for one failed segment. It cannot be confused with a good answer: a read
+    // answers an array of arrays, apply an array of numbers, release a number, and fill starts
+    // with "ok" or "lost".
+    if (answer.is_array() && answer.size() == 2 && answer[0] == "e" && answer[1].is_string()) {
+      slot = Fail(Error(answer[1].get<std::string>()));
+    } else {
+      slot = std::move(answer);
+    }
+  }
 }
 
 // Runs `script` over `segments`: one call per node for the segments its keys group into,
 // and one call per segment for a group whose keys moved meanwhile. One answer per
-// segment: its element of the call's reply, or the call's error.
+// segment: its element of the call's reply, or the error of the call or of its exchange.
+// Fails as a whole only while no segment has an answer.
 Result<std::vector<redisdb::Reply>> RunSegments(const Context& ctx, redisdb::Client& client, const Script& script,
                                                 const Args& header, const Segments& segments) {
   // Each segment starts out failed, so one that no group names ends as an error and not as an
@@ -101,46 +130,34 @@
   // A group lists positions in `keys`, which are the positions in `segments` too.
   auto groups = client.GroupByNode(ctx, keys);
   if (!groups) return Fail(groups.error());
-  std::vector<std::vector<std::size_t>> calls = std::move(*groups);
-  // The first pass sends the groups by node, the second the segments of split groups one by one. A
-  // call of a single segment is never split, so its error stands.
-  for (int pass = 0; pass < 2 && !calls.empty(); ++pass) {
-    auto replies = SendCalls(ctx, client, script, header, segments, calls);
-    if (!replies) return Fail(replies.error());
-    std::vector<std::vector<std::size_t>> singles;
+  std::vector<Call> calls;
+  calls.reserve(groups->size());
+  for (auto& group : *groups) calls.push_back({std::move(group), false});
+  auto pipe = client.Pipeline();
+  // Each round is one exchange with all calls that are due. A segment takes part in four at most:
+  // its group by EVALSHA and by EVAL, then itself by EVALSHA and by EVAL.
+  while (!calls.empty()) {
+    for (const Call& call : calls) pipe->Do(ScriptCall(script, header, segments, call));
+    auto replies = pipe->Exec(ctx);
+    if (!replies) {
+      // Answers of earlier rounds stand for claims taken and values written, so they are kept and
+      // the error goes to the segments of this round.
+      const bool answered =
+          std::any_of(out.begin(), out.end(), [](const redisdb::Reply& r) { return r.has_value(); });
+      if (!answered) return Fail(replies.error());
+      for (const Call& call : calls) FailCall(call, replies.error(), out);
+      break;
+    }
+    std::vector<Call> next;
     for (std::size_t c = 0; c < calls.size(); ++c) {
-      const auto& call = calls[c];
       redisdb::Reply& reply = (*replies)[c];
-      if (!reply) {
-        // Only a moved key allows a split: the scripts report it before their first write, so no
-        // segment of the group has been applied yet. After another error this cannot be assumed,
-        // and the error goes to all segments of the call.
-        if (pass == 0 && call.size() > 1 && SlotMoved(reply.error())) {
-          for (std::size_t i : call) singles.push_back({i});
-          continue;
-        }
-        for (std::size_t i : call) out[i] = Fail(reply.error());
-        continue;
+      if (reply) {
+        SpreadReply(calls[c], std::move(*reply), out);
+      } else if (!Retry(calls[c], reply.error(), next)) {
+        FailCall(calls[c], reply.error(), out);
       }
-      // Answers carry no key, so a reply of another length cannot be assigned to segments and
-      // fails them all.
-      if (!reply->is_array() || reply->size() != call.size()) {
-        for (std::size_t i : call) out[i] = Fail(Unexpected("a windows script"));
-        continue;
-      }
-      for (std::size_t k = 0; k < call.size(); ++k) {
-        Value& answer = (*reply)[k];
-        // The scripts' form for one failed segment. It cannot be confused with a good answer: a
-        // read answers an array of arrays, apply an array of numbers, release a number, and fill
-        // starts with "ok" or "lost".
-        if (answer.is_array() && answer.size() == 2 && answer[0] == "e" && answer[1].is_string()) {
-          out[call[k]] = Fail(Error(answer[1].get<std::string>()));
-        } else {
-          out[call[k]] = std::move(answer);
-        }
-      }
-    }
-    calls = std::move(singles);
+    }
+    calls = std::move(next);
   }
   return out;
 }
@@ -249,7 +266,9 @@
   auto replies = RunSegments(ctx, *client_, ReadOrClaimScript(), header, segments);
   if (!replies) return Fail(replies.error());
 
-  // One read per distinct tag, copied to each entry that asked for it.
+  // One read per distinct tag, copied to each entry that asked for it. Some assets may have failed
+  // with a later exchange; the claims of the others are still handed out, since nobody else knows
+  // their tokens.
   std::vector<std::vector<TagRead>> reads(assets.size());
   for (std::size_t a = 0; a < assets.size(); ++a) {
     const std::size_t n = assets[a].fields.size();
@@ -404,8 +423,8 @@
       }
     }
     if (failed) {
-      // Also overwrites states already set from this reply. After an unexpected code, kFailed
-      // means that the outcome is not known, not that nothing was written.
+      // Also overwrites states already set from this reply. After an unexpected code or a failed
+      // exchange, kFailed means that the outcome is not known, not that nothing was written.
       for (std::size_t i : items[a]) report.states[i] = ApplyState::kFailed;
       // Tested before the push_back, while the list is still empty for the first failing asset.
       if (report.failed.empty()) report.first_error = *failed;
